A startup measurement whose page never paints a frame after the ready moment, for example because its window is not being drawn, keeps asking the page and never ends, so an unattended benchmark hangs. Stop waiting about 30 seconds after the ready moment. Say why on standard error, print no ready line and still call `done`, so that the program can finish. Pages that paint in time are measured as before.

After the ready moment, the page is asked for two nested animation frames, and `OnPaintedAnswer` looks at whether `window.benchFramePainted` has become true. Any other answer schedules another question 10 ms later, and nothing limits how often that happens. Animation frames run only while the page is being drawn, so a window that is hidden or never mapped can leave the flag unset for good. The finish call also passes `nullptr` for its error, so a failed evaluation looks the same as "not painted yet" and is retried silently. `BareStartup.cpp` passes a `done` that quits its main loop, so that program stays in its loop for as long as `done` is not called.

I want the wait to have an end, and `FrameWatch` is the natural place for it, because it already lives exactly as long as the wait. It gets a deadline on the monotonic clock, set when the watch is created. `WallClockNs` would be the wrong clock here: it is CLOCK_REALTIME, which can be stepped while the program waits. Counting attempts would not work well either, since each round takes 10 ms plus however long the answer takes. I choose 30 seconds because a frame normally follows within a fraction of a second, so even a busy machine should have ample room.

When the time is up, I do not want to go through `Report` with `drawnNs` still 0. That would produce a ready line that looks valid but carries a meaningless drawing time. Instead, the reason goes to standard error, using the evaluation's own error message if there is one, and `done` is called without a ready line. I call `done` from an idle source rather than directly from the answer's callback, because `done` might tear down the view whose callback is still running. The driver probably treats a missing ready line as a failed run, but that still has to be checked. The comments in the header promise a ready line in every case, so they will deserve a sentence about this later.

Take a page that is never drawn. Each answer is false, so today a new question follows 10 ms after every answer, without end. With the deadline, the first false answer at or after 30 seconds prints "No frame painted within 30 s of the ready moment" with a reason, and `done` runs. A page that paints after 40 ms gives a few false answers and then a true one. Both now and afterwards, `drawnNs` is then noted and `Report` is called.

A true answer still counts even if it arrives after the deadline, because the deadline is consulted only when the page has not painted. The deadline is also checked only when an answer arrives, so it relies on WebKit completing each evaluation, with either a value or an error. A test should pin down that an undrawn view leads to exactly one call of `done` and nothing on standard output, and that a drawn view still yields its ready line.

@@ -34,28 +34,51 @@
 }
 
 // A frame painted after the ready moment: the page is asked for two animation frames, and the
-// second one runs only once the first one's frame has been painted. Asked every 10 ms.
+// second one runs only once the first one's frame has been painted. Asked every 10 ms until the
+// deadline, since a page that is not being drawn runs no animation frames.
 struct FrameWatch {
     WebKitWebView* view;
     Measurement* measurement;
+    gint64 deadlineUs; // on the clock of g_get_monotonic_time
 };
+
+constexpr int kFrameLimitSeconds = 30;
 
 void AskWhetherPainted(FrameWatch* watch);
 
+// Says why no frame came and ends the measurement without a ready line. `done` runs from the main
+// loop, not from inside the view's own callback.
+void GiveUp(Measurement* measurement, const char* reason) {
+    std::fprintf(stderr, "No frame painted within %d s of the ready moment: %s\n",
+                 kFrameLimitSeconds, reason);
+    g_idle_add_once(
+        [](gpointer pending) {
+            const std::unique_ptr<Measurement> owned(static_cast<Measurement*>(pending));
+            owned->done();
+        },
+        measurement);
+}
+
 void OnPaintedAnswer(GObject* view, GAsyncResult* result, gpointer data) {
     auto* watch = static_cast<FrameWatch*>(data);
+    g_autoptr(GError) error = nullptr;
     JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     const bool painted = value != nullptr && jsc_value_to_boolean(value);
     if (value != nullptr)
         g_object_unref(value);
-    if (!painted) {
+    if (!painted && g_get_monotonic_time() < watch->deadlineUs) {
         g_timeout_add_once(
             10, [](gpointer pending) { AskWhetherPainted(static_cast<FrameWatch*>(pending)); },
             watch);
         return;
     }
     const std::unique_ptr<FrameWatch> owned(watch);
+    if (!painted) {
+        GiveUp(owned->measurement,
+               error != nullptr ? error->message : "the page has not run its animation frames");
+        return;
+    }
     owned->measurement->drawnNs = WallClockNs();
     Report(owned->measurement);
 }
@@ -74,7 +97,9 @@
                                         " window.benchFramePainted = true; }));",
                                         -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     // The watch owns itself until the answer that ends it.
-    AskWhetherPainted(std::make_unique<FrameWatch>(FrameWatch{view, measurement}).release());
+    const gint64 deadlineUs = g_get_monotonic_time() + kFrameLimitSeconds * G_USEC_PER_SEC;
+    AskWhetherPainted(
+        std::make_unique<FrameWatch>(FrameWatch{view, measurement, deadlineUs}).release());
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
